The weapon test range is there for comparing weapons, but it gives no figures. A target flashes red, changes colour with its health and refills on a knockout, so nobody can read what a shot did or how long a weapon needs.

Show one line per target in the upper right of the HUD, for the left, middle and right target. Each line should give current and maximum health, the health lost to the last hit, the hits so far, and for the last knockout its hits, seconds and weapon. Target behaviour and the existing labels must stay as they are.

The range lets a person fire every weapon at targets that have health, yet the targets answer only in colour. In Target::Update a drop below lastHealth_ sets flash_ to 0.15, and the main colour then shows either red or a yellow whose green part follows the remaining health. The size of the drop is never kept. The information needed to judge a weapon therefore exists for one frame and is then lost.

A knockout hides even more. When IsDead is true, the same Update calls ResetToFull and stores the full value in lastHealth_. The target is back at its starting colour as soon as the flash ends, and no trace remains of how many hits it took or how long they were spread out. Someone tuning a weapon has to count flashes and use a stopwatch.

The natural place to measure is Target itself, because it already compares the health of this frame with that of the last one. I keep that comparison and give the difference a name, drop. When drop is positive, the target flashes as before, remembers the value as lastDamage_ and counts a hit. The condition is the same as today's, since a positive difference means exactly that the current health is below lastHealth_.

Health also declares the events Changed and Died, and listening to them would be the other route. I prefer polling for two reasons. Target already works that way, so there would be two mechanisms for one fact. Also, Changed probably fires once per pellet for a shotgun, whereas the useful unit here is the blast. Counting one hit per frame with a drop sums the pellets that land together, which is the figure a person wants to read.

A run is the stretch from the first counted hit to the knockout. It holds a hit count, the seconds since the first hit and the weapon. The seconds grow by DeltaTime at the top of each Update while the run has at least one hit, before the new drop is examined. The first hit therefore stands at zero, and the frame that brings the knockout is included in the total.

Take a target with the default health of 100 and three hits of 34, spaced 0.4 seconds apart. Today the viewer sees three red flashes. Between them the green part of the colour is about 0.63 and then about 0.36, and after the third flash it is 0.9 again. Nothing distinguishes this from three hits of 40, except a shade of yellow.

With the new lines, and with a weapon whose display name is Pistol, the left row first reads "Left  66.0 / 100.0  last hit 34.0  now 1 hit". The second hit makes it 32.0 and "now 2 hits". After the third hit it reads "Left  100.0 / 100.0  last hit 32.0  knockout 3 hits, 0.80 s, Pistol". The last figure is 32.0 and not 34.0, because Health keeps its value within 0 and the maximum, so the drop can only show what the target still had. I state that in a comment, since it would otherwise look like a wrong damage value.

A second case is a blast that takes the whole 100 in one frame. Today it is one flash. In the new form it is "last hit 100.0  knockout 1 hit, 0.00 s", followed by the weapon. Zero seconds is the honest answer, because the time is measured between hits and there was only one. The singular "hit" gets its own branch so that the row reads properly.

The weapon name matters because the range hands the player everything, and a player can switch between two hits on the same target. Crediting such a knockout to the last weapon would give a misleading count. The run therefore takes the name at its first hit and turns to "mixed weapons" as soon as a later hit finds another name in hand. Once it says so, no held name matches it any more, so it stays that way until the run ends. The name comes from the inventory's Current, which AmmoLabel reads as well, so both go through one helper and the ammunition text keeps its present content.

The order inside the knockout branch needs care. The finished run has to be copied to knockout_ before it is cleared, and the refill still has to happen before lastHealth_ is stored, as the present comment explains. There is one odd case: a target that is already dead when Start runs has lastHealth_ at 0 and shows no drop. It would produce a knockout with zero hits, so an empty run is not recorded. The target still refills exactly as it does now.

For display I use one label per target and a small component on the canvas that pairs targets with labels. A single text with line breaks would need fewer objects, but it depends on how Text treats a newline, and separate labels avoid that question. The component writes in LateUpdate. Component documents that this runs after every Update, so a row shows the same frame's health whatever order the components were created in. Like AmmoLabel, it holds Refs, and a missing target or label simply leaves the last text standing.

The numbers go through std::snprintf with a fixed count of decimals. Health and damage are floats, so rounding them to whole numbers would hide small differences between weapons, and one decimal is enough for them. The time gets two decimals, because automatic weapons can finish a target in a fraction of a second.

The builder creates the targets before the player, so they cannot receive the inventory at creation. I keep their pointers while the loop runs and connect the inventory and the rows where the HUD is wired, when the player exists. If the player had no inventory, the Ref would stay null, the name would be empty and the row would leave it out. The object name "Target" stays, since a lookup by name may depend on it. Left, Middle and Right follow x at -4, 0 and 4, with the player looking towards +z and +x on the right.

A test should apply known damage to a target, step a frame and check the row for health, last hit and hit count. It should then finish the target and check that health is full again and that the row holds the hits and the weapon. Two further cases are worth pinning down: two damage calls before one frame count as a single hit with their sum, and a weapon change between hits gives "mixed weapons". Tests that already build the scene through BuildWeaponTestScene still get the player back, and the three targets keep their health and refill rules.

@@ -1,15 +1,18 @@
 /*
  * Assembles a small shooting range and hands back the player. The builder lays out coloured boxes
  * through one helper, gives some of them physics or health, then builds the player, fills the
- * inventory and puts a small HUD on a canvas. Two components work on afterwards: one copies the
- * current weapon's state into a text each frame, the other watches the health of the target it
- * sits on. The player has to exist before the HUD is wired, because the label takes its controller
- * from the player object.
+ * inventory and puts a small HUD on a canvas. Three components work on afterwards: one copies the
+ * current weapon's state into a text each frame, one watches the health of the target it sits on
+ * and measures the hits, and one writes those measurements into a row per target. The player has
+ * to exist before the HUD is wired, because the ammo label takes its controller and the targets
+ * take the inventory from the player object.
  */
 #include "content/TestScenes/WeaponTestScene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/Player/PlayerBuilder.h"
 #include "content/Scenes/SceneUi.h"
@@ -56,6 +59,24 @@
     return o;
 }
 
+// The display name of the weapon in hand; empty without an inventory or a weapon.
+std::string HeldWeaponName(const game::PlayerWeaponInventory* inventory) {
+    if (!inventory) return "";
+    const game::WeaponDataPtr current = inventory->Current();
+    return current ? current->displayName : "";
+}
+
+// Fixed number of decimals, so a row does not change its width with every digit.
+std::string Decimal(float value, int places) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", places, static_cast<double>(value));
+    return buffer;
+}
+
+std::string HitCount(int hits) {
+    return std::to_string(hits) + (hits == 1 ? " hit" : " hits");
+}
+
 // Shows the current weapon and its rounds until the HUD does.
 class AmmoLabel : public engine::Component {
 public:
@@ -68,8 +89,7 @@
         // A missing link leaves the last text standing. The references are resolved again on each
         // frame, so a cached pointer never outlives the object.
         if (!c || !t || !c->inventory) return;
-        const game::WeaponDataPtr current = c->inventory->Current();
-        std::string text = current ? current->displayName : "";
+        std::string text = HeldWeaponName(c->inventory.Get());
         // Null when the current weapon is not a ranged one, which then shows its name alone; a gun
         // adds its rounds, for example "  12 / 48".
         if (const game::RangedWeapon* gun = c->CurrentRanged()) {
@@ -80,9 +100,13 @@
     }
 };
 
-// Turns red for a moment when hit and stands up again with full health when knocked out.
+// Turns red for a moment when hit and stands up again with full health when knocked out. Measures
+// each run from the first hit to the knockout, so that weapons can be compared.
 class Target : public engine::Component {
 public:
+    std::string place;  // what the target's row on the HUD calls it
+    engine::Ref<game::PlayerWeaponInventory> inventory;  // names the weapon behind a hit
+
     void Start() override {
         health_ = GetComponent<game::Health>();
         renderer_ = GetComponent<engine::MeshRenderer>();
@@ -96,10 +120,24 @@
         game::Health* h = health_.Get();
         engine::MeshRenderer* r = renderer_.Get();
         if (!h || !r) return;
-        if (h->CurrentHealth() < lastHealth_) flash_ = 0.15f;
+        // Before the new hit is counted, so a run's clock starts at zero with its first hit.
+        if (run_.hits > 0) run_.seconds += engine::Time::DeltaTime();
+        // Everything that lands within one frame is one hit, so a shotgun's pellets add up. Health
+        // stops at 0, so the last hit of a run shows only what the target had left.
+        const float drop = lastHealth_ - h->CurrentHealth();
+        if (drop > 0.0f) {
+            flash_ = 0.15f;
+            lastDamage_ = drop;
+            CountHit();
+        }
         // Comes after the comparison, so a knockout still flashes, and before lastHealth_ is
         // stored, so the refilled value is the baseline for the next hit.
-        if (h->IsDead()) h->ResetToFull();
+        if (h->IsDead()) {
+            // A target that was down before Start has no counted hit and nothing to record.
+            if (run_.hits > 0) knockout_ = run_;
+            run_ = Run{};
+            h->ResetToFull();
+        }
         lastHealth_ = h->CurrentHealth();
         flash_ -= engine::Time::DeltaTime();
         // The divisor is at least 1, which rules out a division by zero. Green follows the result:
@@ -109,11 +147,72 @@
                                                     : Color{0.9f, 0.8f * life + 0.1f, 0.2f, 1.0f});
     }
 
+    // The target's row, for example
+    // "Left  66.0 / 100.0  last hit 34.0  now 1 hit  knockout 3 hits, 0.80 s, Pistol".
+    std::string Report() const {
+        std::string text = place;
+        const game::Health* h = health_.Get();
+        if (!h) return text;
+        text += "  " + Decimal(h->CurrentHealth(), 1) + " / " + Decimal(h->MaxHealth(), 1);
+        if (lastDamage_ > 0.0f) text += "  last hit " + Decimal(lastDamage_, 1);
+        if (run_.hits > 0) text += "  now " + HitCount(run_.hits);
+        if (knockout_.hits > 0) {
+            text += "  knockout " + HitCount(knockout_.hits) + ", " + Decimal(knockout_.seconds, 2) + " s";
+            if (!knockout_.weapon.empty()) text += ", " + knockout_.weapon;
+        }
+        return text;
+    }
+
 private:
+    struct Run {
+        int hits = 0;
+        float seconds = 0.0f;  // since the first hit
+        std::string weapon;
+    };
+
+    void CountHit() {
+        const std::string held = HeldWeaponName(inventory.Get());
+        if (run_.hits == 0) {
+            run_.weapon = held;
+        } else if (run_.weapon != held) {
+            // The count would mislead under either name.
+            run_.weapon = "mixed weapons";
+        }
+        ++run_.hits;
+    }
+
     engine::Ref<game::Health> health_;
     engine::Ref<engine::MeshRenderer> renderer_;
     float lastHealth_ = 0.0f;
     float flash_ = 0.0f;
+    float lastDamage_ = 0.0f;
+    Run run_;       // under way, no hits when the target is fresh
+    Run knockout_;  // the last finished one, no hits before the first knockout
+};
+
+// Writes each target's report into its own row of the HUD.
+class RangeReadout : public engine::Component {
+public:
+    void AddRow(Target* target, engine::Text* text) {
+        Row& row = rows_.emplace_back();
+        row.target = target;
+        row.text = text;
+    }
+    // After every Update, so a row never lags behind its target.
+    void LateUpdate() override {
+        for (Row& row : rows_) {
+            const Target* target = row.target.Get();
+            engine::Text* text = row.text.Get();
+            if (target && text) text->text = target->Report();
+        }
+    }
+
+private:
+    struct Row {
+        engine::Ref<Target> target;
+        engine::Ref<engine::Text> text;
+    };
+    std::vector<Row> rows_;
 };
 
 }  // namespace
@@ -149,7 +248,9 @@
         crate->GetTransform().SetRotation(engine::Euler(0, 15.0f * static_cast<float>(i), 0));
         crate->AddComponent<engine::Rigidbody>()->SetMass(4.0f);
     }
-    // Targets with health.
+    // Targets with health, named as the player sees them from the start.
+    const char* const places[] = {"Left", "Middle", "Right"};
+    std::vector<Target*> targets;
     for (int i = 0; i < 3; ++i) {
         // Targets stand at x = -4, 0 and 4, in front of the back wall. They get no Rigidbody,
         // unlike the crates.
@@ -157,7 +258,9 @@
                                   L::Default, Color{0.9f, 0.9f, 0.2f, 1.0f});
         t->AddComponent<game::Health>();
         t->AddComponent<game::DamageReceiver>();
-        t->AddComponent<Target>();
+        auto* target = t->AddComponent<Target>();
+        target->place = places[i];
+        targets.push_back(target);
     }
 
     engine::Object* player = BuildPlayer(scene, {0, 0.05f, 0}, 0.0f);
@@ -181,6 +284,17 @@
     // If the player has no controller this stays null, and AmmoLabel::Update returns early.
     shows->controller = player->GetComponent<game::PlayerWeaponController>();
     shows->label = &ammo;
+
+    // One row per target in the upper right corner, below the help line.
+    auto* readout = canvas->AddComponent<RangeReadout>();
+    float rowY = -100.0f;
+    for (Target* target : targets) {
+        target->inventory = inventory;
+        engine::Text& row = MakeLabel(canvas->GetTransform(), "RangeRow", "", 20, {1.0f, 1.0f}, {-570, rowY},
+                                      {1100, 30}, engine::TextAnchor::MiddleRight, Color::White);
+        readout->AddRow(target, &row);
+        rowY -= 30.0f;
+    }
     return player;
 }
 
